The tap tests say nothing about a key that is let go by other means, such as lost focus or an unplugged controller, although the tap rule provides for it. Cover that: a tap dropped this way within its frame must leave the key free to be pressed again at once, dropping one key must spare the others, and clearing must drop everything. Otherwise a lost press could go unnoticed.

The `Key` model in these tests lets go of a key in two ways. `up()` clears `held` when `taps.released(0)` returns true, and `boundary()` clears it when a waiting release comes due. A real backend has a third way: the window loses focus or a controller is unplugged, and the key is let go with no release event. `Taps` has `forget` for one index and `clear` for all of them, and neither is exercised by the tests. A mistake in either would go unnoticed here.

The case that matters most is a tap whose release is still waiting when focus goes. Take a press, a release, a loss of focus and a second press, all within one frame. With `up()` and `boundary()` alone, the model cannot express the third step, and `held` stays true until the boundary. If a backend cleared `held` but left the release waiting, the second press would find `cancel_release` returning true. The press path probably takes that to mean the key is still held and returns early, so the key would stay up and the press would be lost. With `forget` called, `cancel_release` returns false, and the second press counts as a new one.

I therefore give `Key` a `lose()` that clears `held` and calls `taps.forget(0)`, and I write the sequence out as its own test. Another event letter in a table of frames would be an alternative, but such a table probably samples the key once per frame. I want to check `held` between steps of the same frame: true while the release waits, false after the loss, true after the second press. The test then crosses a boundary, where `held` must stay true because nothing waits from the first press. Finally it calls `up()`, which must let go at once because the press belongs to the previous frame.

The second test uses `Taps<4>` directly, because one key cannot show that indices stay apart. Keys 1 and 3 are both pressed and released in one frame, and key 1 is forgotten. The next boundary must hand over 3 alone, where without `forget` it would hand over 1 and 3. This catches a `forget` that does nothing as well as one that wipes every key.

`clear` differs from `forget` in that it also drops the record of which keys went down in this frame. To pin that down, the test presses keys 1 and 2 and releases only key 1, so that one release waits. After `clear`, `released(2)` must return true, although key 2 went down in the same frame; without `clear` it would return false and wait. The following boundary must let go of nothing, which shows that the waiting release of key 1 is gone too. These expectations follow from `Taps` as it stands, so the rule itself needs no change.

@@ -24,6 +24,11 @@
     }
     void up() {
         if (held && taps.released(0)) held = false;
+    }
+    // Let go by other means, as when the window loses focus.
+    void lose() {
+        held = false;
+        taps.forget(0);
     }
     void boundary() {
         taps.next_frame([this](std::size_t) { held = false; });
@@ -84,4 +89,43 @@
     EXPECT_TRUE(let_go.empty());
 }
 
+// A key let go by other means while its release waits: a press later in the
+// same frame is a new press, and the old release does not end it.
+TEST(Taps, AKeyLostWithinItsTapCanBePressedAgainAtOnce) {
+    Key key;
+    key.down();
+    key.up();
+    EXPECT_TRUE(key.held);  // its release waits
+    key.lose();
+    EXPECT_FALSE(key.held);
+    key.down();
+    EXPECT_TRUE(key.held);
+    key.boundary();
+    EXPECT_TRUE(key.held);
+    key.up();
+    EXPECT_FALSE(key.held);
+}
+
+// Forgetting drops the waiting release of one key alone; clearing drops them
+// all, and the presses of the frame too.
+TEST(Taps, ForgetDropsOneKeyAndClearDropsAll) {
+    graphics::Taps<4> taps;
+    std::vector<std::size_t> let_go;
+    taps.pressed(1);
+    taps.pressed(3);
+    EXPECT_FALSE(taps.released(1));
+    EXPECT_FALSE(taps.released(3));
+    taps.forget(1);
+    taps.next_frame([&](std::size_t i) { let_go.push_back(i); });
+    EXPECT_EQ(let_go, (std::vector<std::size_t>{3}));
+    let_go.clear();
+    taps.pressed(1);
+    taps.pressed(2);
+    EXPECT_FALSE(taps.released(1));
+    taps.clear();
+    EXPECT_TRUE(taps.released(2));  // its press is forgotten: let go at once
+    taps.next_frame([&](std::size_t i) { let_go.push_back(i); });
+    EXPECT_TRUE(let_go.empty());
+}
+
 }  // namespace
